The software drawing in the SVGA adapter decides between guest and host memory in separate places: once for the address, once for the size and once for the log text. It also spells out the page rounding by hand, although the shared header already provides it. The raster-operation fill, copy and tiled copy each repeat the same step of describing the frame buffer before rendering. Please restructure this so that each memory is described as a whole and the common step exists once. Signatures, results, sizes and the log text must stay exactly as they are.

The drawing code has two jobs: it describes the memory that a command draws into, and it hands that description to the renderer. Both jobs are correct today, but both are scattered. SVGAEmulate_FrameBuffer tests toHost three times: for addr, for total, and again inside the Log call to choose between "host" and "guest". Nothing ties those three conditionals together, so a change to one of them can leave the address of one buffer paired with the size of the other.

The guest size comes from SVGADrawGuestBytes, which rounds hostFBBytes up to whole pages with its own mask arithmetic. SVGAShared.h already defines SVGA_PageUp, a constexpr function with the same formula on a uint64_t. The local copy also computes the rounded value before it knows whether hostFBBytes is zero, and then discards the result in the zero case. That is harmless, but the reader has to work through a mask expression to learn that it only means rounding up to a page.

On the drawing side, SVGAEmulate_RectRopFill, SVGAEmulate_RectRopCopy and SVGAEmulate_TileRopCopy each declare a local SVGAFrameBuffer, call SVGAEmulate_FrameBuffer and continue with && into a renderer function. The reason for the && and for reading the registers again at each call is explained only above the fill, yet it applies to the other two as well. Anyone who changes how a command obtains its frame buffer has to find three bodies and keep them alike.

I want one value that carries everything that differs between the two memories: the name for the log, the window address and the number of bytes. One small function builds that value for the guest and another builds it for the host, so an address always travels with its own size. SVGAEmulate_FrameBuffer then tests toHost once and works from the chosen value. FB_OFFSET stays out of this value, because both buffers use the same offset register and the bounds check belongs next to the subtraction it protects.

The alternative is a single function that takes toHost and fills the three members with conditionals. That would only move the three tests to another place. With two functions, each buffer's rule can be read on its own, and the difference that matters becomes visible: the guest size is rounded up to whole pages, while the host size is taken as the block gives it. I put a short comment on the host side so that nobody later adds the rounding there for symmetry.

For the common drawing step I choose a small function template in the unnamed namespace. It takes the block, toHost, a renderer function and that renderer's remaining arguments. It describes the frame buffer and calls the renderer only if the description succeeds. A macro would do the same with weaker type checking, and a lambda at each call would bring back most of the text I want to remove. The renderer's parameters keep their declared types, so the int32_t coordinates still widen to int64_t at the call, just as they do now.

The argument order is the one thing to watch, because most of these arguments are integers and the compiler would not notice a swap. SVGARender_Fill takes color before rop, SVGARender_Copy takes rop before the source coordinates, and SVGARender_Tile takes the pattern first and then rop. I keep exactly the order of the present calls. The public functions keep their own order too, in which rop stands between the source and destination coordinates for the two copies.

As an example, take hostFBBytes equal to 5000, FB_OFFSET equal to 1024 and both addresses nonzero. For the guest, the present code adds 4095 to 5000 and masks the sum, which gives 8192, so fb->size is 7168. SVGA_PageUp(5000) gives the same 8192, and the size is again 7168. For the host, the total is 5000 without rounding, so the size is 3976 both before and after.

With FB_OFFSET at 6000 and the same 5000 bytes, the two buffers behave differently, and that has to survive. The guest total of 8192 leaves 2192 bytes, so the description succeeds. The host total of 5000 is smaller than the offset, so the function logs that there is no host frame buffer to draw into, clears the description and returns false. The new code reaches the same two outcomes, because the condition still compares the offset with the unrounded host size.

The zero cases need the same care. When hostFBBytes is 0, the guest falls back to SVGA_REG_FB_MAX_SIZE, and I keep that conditional in the guest function. The host then has 0 bytes, so any offset fails the comparison, including 0. An address of 0 fails for either buffer. In all of these cases the template returns false without calling the renderer, which is what the && does today.

Nothing outside this file has to change. The declarations in SVGAEmulate.h stay as they are, and the object drawing in SVGADrawObjects.cpp goes on calling SVGAEmulate_TileRopCopy with its expansion or its record as the pattern. The header also declares plain forms without a rop. They probably reach the renderer through the rop forms, so I leave them alone. The explanation about && and the registers moves to the template, where it covers all three operations. SVGA_PageUp needs no new include, since SVGAEmulate.h already includes SVGAShared.h.

Since behaviour is meant to stay the same, existing tests should pass without change. A test worth having calls SVGAEmulate_FrameBuffer for guest and host with the 5000-byte block above, and checks 7168 against 3976 at offset 1024, then success against failure at offset 6000. A second one can check that the failed description comes back with a null base and a size of 0. A third should run a copy whose source and destination differ in both coordinates, because that is where a swapped argument would show.

@@ -12,14 +12,43 @@
 
 namespace {
 
-/* Bytes of the memory behind the guest frame buffer's first byte. */
-uint64_t
-SVGADrawGuestBytes(const SVGAShared *b)
+/* One of the two memories a command can draw into, as a whole: FB_OFFSET is not applied yet. */
+struct SVGADrawMemory {
+   const char *name; // "guest" or "host", for the log
+   uint32_t addr;    // window address of the first byte, 0 when there is none
+   uint64_t bytes;   // bytes from addr on
+};
+
+/* The memory behind the guest frame buffer's first byte. */
+SVGADrawMemory
+SVGADrawGuestMemory(const SVGAShared *b)
 {
    // Rounded up to whole pages, as SVGAPowerOnMemory sizes the region it allocates: 5000 bytes
    // count as 8192 with pages of 4096. Without a host size the guest's FB_MAX_SIZE applies.
-   uint64_t host = ((uint64_t)b->hostFBBytes + SVGA_PAGE_SIZE - 1) & ~(uint64_t)(SVGA_PAGE_SIZE - 1);
-   return b->hostFBBytes != 0 ? host : b->reg[SVGA_REG_FB_MAX_SIZE];
+   uint64_t bytes = b->hostFBBytes != 0 ? SVGA_PageUp(b->hostFBBytes) : b->reg[SVGA_REG_FB_MAX_SIZE];
+   return SVGADrawMemory{"guest", b->guestFB, bytes};
+}
+
+/* The mapped host frame buffer. */
+SVGADrawMemory
+SVGADrawHostMemory(const SVGAShared *b)
+{
+   // Not rounded up: whole pages are a matter of the guest region's allocation only.
+   return SVGADrawMemory{"host", b->hostFB, b->hostFBBytes};
+}
+
+/*
+ * Describes the frame buffer of one command and runs render on it with the
+ * remaining arguments; answers whether render drew.
+ */
+template <typename Render, typename... Args>
+bool
+SVGADrawWith(const SVGAShared *b, bool toHost, Render render, Args... args)
+{
+   // The && keeps the renderer from running when there is no buffer to describe. The registers are
+   // read again at each call, so a mode change takes effect with the next command.
+   SVGAFrameBuffer fb;
+   return SVGAEmulate_FrameBuffer(b, toHost, &fb) && render(&fb, args...);
 }
 
 } // namespace
@@ -30,20 +59,19 @@
 bool
 SVGAEmulate_FrameBuffer(const SVGAShared *b, bool toHost, SVGAFrameBuffer *fb)
 {
-   uint32_t addr = toHost ? b->hostFB : b->guestFB;
-   uint64_t total = toHost ? b->hostFBBytes : SVGADrawGuestBytes(b);
+   const SVGADrawMemory memory = toHost ? SVGADrawHostMemory(b) : SVGADrawGuestMemory(b);
    uint64_t offset = b->reg[SVGA_REG_FB_OFFSET];
    // An offset at or past the end would make the unsigned subtraction below wrap to a huge size.
    // On failure the description is cleared, so it holds no stale address.
-   if (addr == 0 || offset >= total) {
-      Log("SVGAEmulate: no %s frame buffer to draw into\n", toHost ? "host" : "guest");
+   if (memory.addr == 0 || offset >= memory.bytes) {
+      Log("SVGAEmulate: no %s frame buffer to draw into\n", memory.name);
       *fb = SVGAFrameBuffer{};
       return false;
    }
-   fb->base = reinterpret_cast<uint8_t *>((uintptr_t)addr) + offset;
+   fb->base = reinterpret_cast<uint8_t *>((uintptr_t)memory.addr) + offset;
    // Counted from the offset, not from the start of the memory: 8192 bytes with offset 1024 leave
    // 7168.
-   fb->size = total - offset;
+   fb->size = memory.bytes - offset;
    fb->bytesPerLine = b->reg[SVGA_REG_BYTES_PER_LINE];
    fb->bitsPerPixel = b->reg[SVGA_REG_BITS_PER_PIXEL];
    return true;
@@ -65,14 +93,11 @@
 }
 
 
-// The && keeps the renderer from running when there is no buffer to describe. The registers are
-// read again at each call, so a mode change takes effect with the next command.
 bool
 SVGAEmulate_RectRopFill(SVGAShared *b, bool toHost, uint32_t color, uint32_t rop, int32_t x, int32_t y,
                         int32_t w, int32_t h)
 {
-   SVGAFrameBuffer fb;
-   return SVGAEmulate_FrameBuffer(b, toHost, &fb) && SVGARender_Fill(&fb, color, rop, x, y, w, h);
+   return SVGADrawWith(b, toHost, SVGARender_Fill, color, rop, x, y, w, h);
 }
 
 
@@ -80,9 +105,7 @@
 SVGAEmulate_RectRopCopy(SVGAShared *b, bool toHost, int32_t srcX, int32_t srcY, uint32_t rop, int32_t dstX,
                         int32_t dstY, int32_t w, int32_t h)
 {
-   SVGAFrameBuffer fb;
-   return SVGAEmulate_FrameBuffer(b, toHost, &fb) &&
-          SVGARender_Copy(&fb, rop, srcX, srcY, dstX, dstY, w, h);
+   return SVGADrawWith(b, toHost, SVGARender_Copy, rop, srcX, srcY, dstX, dstY, w, h);
 }
 
 
@@ -99,7 +122,5 @@
 SVGAEmulate_TileRopCopy(SVGAShared *b, bool toHost, const SVGAPixmap *pattern, int32_t srcX, int32_t srcY,
                         uint32_t rop, int32_t dstX, int32_t dstY, int32_t w, int32_t h)
 {
-   SVGAFrameBuffer fb;
-   return SVGAEmulate_FrameBuffer(b, toHost, &fb) &&
-          SVGARender_Tile(&fb, pattern, rop, srcX, srcY, dstX, dstY, w, h);
+   return SVGADrawWith(b, toHost, SVGARender_Tile, pattern, rop, srcX, srcY, dstX, dstY, w, h);
 }
